The admin side can list playback stream records but cannot remove them, so records from one test scenario carry over into the next. DELETE /__admin/playback/streams should remove them, optionally only those matching a userId and deviceRowId query value, and report the count as "removed".

The streams path has only a GET route, which calls listStreams. A scenario that leaves records behind therefore has no direct way to start clean. It must send a stop from each device, or wait for the beats to run out and for something else to drop the record. The injected refusals already have a clearing route just above, so the missing counterpart for streams_ stands out. It also makes it awkward to test how a client reacts when its record has simply gone.

I register a DELETE handler on the same path, next to the GET, and keep it as a lambda because the header stays as it is. The filters come from the query through queryText, which http_types.h declares and which gives an empty string for an absent value. I prefer this to a JSON body because the filters only select records. I leave refusalHolders_ alone: those entries are not stream records, and the block above already clears them.

Suppose streams_ holds user u1 on devices d1 and d2, and user u2 on d3. Today a DELETE on this path matches no method, and the router's contract gives 405 for that. With the new route, "?userId=u1" removes two records and answers ok true with removed 2, while "?userId=u1&deviceRowId=d2" removes one. Without a query all three go. An unknown user gives removed 0 and still ok true, since there is nothing to refuse. An empty value counts as absent, so "?userId=" clears everything, and the comment should say that leaving both out means all records.

A heartbeat from a removed device finds no stream and gets ok false without a reason, exactly as that branch answers now. The comment there says only a play or a take-over drops a record, so it has to mention the admin request too, as does the file's opening summary. A test should pin down both filters, the unfiltered call, the zero count and that plain ok false.

@@ -4,8 +4,8 @@
  * check and the stream limit before its record is written and the media addresses are handed out.
  * Heartbeats then keep that record alive, and a stream whose beats stop no longer counts towards
  * the limit. Taking over only marks another device's stream; that device learns of it at its next
- * heartbeat. Admin routes inject refusals, list the records and change the settings that later
- * requests read.
+ * heartbeat. Admin routes inject refusals, list or remove the records and change the settings that
+ * later requests read.
  */
 #include "playback_sessions.h"
 
@@ -95,6 +95,17 @@
         return HttpResponse::json({{QStringLiteral("ok"), true}});
     });
     admin.get(QStringLiteral("/__admin/playback/streams"), [this](const HttpRequest&) { return listStreams(); });
+    // "userId" and "deviceRowId" in the query narrow the removal; with neither, every record goes.
+    // The devices aren't told why: their next heartbeat finds no record.
+    admin.del(QStringLiteral("/__admin/playback/streams"), [this](const HttpRequest& request) {
+        const QString userId = queryText(request, "userId");
+        const QString deviceRowId = queryText(request, "deviceRowId");
+        const qint64 removed = streams_.removeIf([&](const QHash<QString, Stream>::iterator stream) {
+            return (userId.isEmpty() || stream->userId == userId) &&
+                   (deviceRowId.isEmpty() || stream->deviceRowId == deviceRowId);
+        });
+        return HttpResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
+    });
     admin.post(QStringLiteral("/__admin/playback/settings"),
                [this](const HttpRequest& request) { return changeSettings(request); });
 }
@@ -209,7 +220,7 @@
 HttpResponse PlaybackSessions::heartbeat(const HttpRequest& request, const Accounts::Caller& caller) {
     const QJsonObject body = request.jsonBody();
     // Finds the record whether or not it is still alive, so a late beat revives a stream that no
-    // play or take-over has dropped yet.
+    // play, take-over or admin request has dropped yet.
     Stream* stream = streamOf(caller);
     if (!stream)
         return HttpResponse::json({{QStringLiteral("ok"), false}});
